JPEG photos taken with a turned camera come out sideways or upside down. Cameras often store the pixels in sensor order and record in the file's Exif data how to turn or mirror them, but decodePicture hands back the stored order regardless. Decoded JPEG pictures should be upright for all eight Exif orientations, and readPictureSize should report the upright width and height, so that the two keep agreeing. Missing or damaged orientation data must not make a picture fail to load; it should then appear as stored. PNG files and JPEG files without an orientation must give the same result as today.

The present decodePicture takes its dimensions straight from the converted surface, with out.width set to rgba->w and out.height to rgba->h, and then copies row y of the surface to row y of the result. Nothing along the way asks how the picture is meant to be viewed. A camera that saves sensor order and notes the rotation in Exif therefore gives a picture that lies on its side. SDL2_image's loader, as far as I know, ignores that note too, so the correction has to happen here.

The header scan is the natural place to learn the orientation. The JPEG walk already steps from segment to segment until it finds the frame header, and i += 1 + length simply jumps over the segment that holds the Exif block, marker 0xE1. That block normally comes near the start of the file, before the frame header, so the walk passes it anyway. All I need is to look inside on the way past and carry one extra number out together with the size.

That changes what the scan returns. A PictureSize alone has no room for an orientation, and PictureSize is a public type that I want to leave alone. So I use an internal PictureHeader with the stored size and the orientation, and let readPictureSize become a thin function on top that returns the upright size. The PNG branch always states orientation 1, because only JPEG orientation is wanted here.

I considered leaving readPictureSize at the stored dimensions and turning only the pixels. Today both functions give the same width and height for an ordinary file, and a test calls them one after the other on the same PNG bytes, so that agreement looks like something people count on. With a quarter turn applied in only one of them, a caller that reserves space from the header would reserve the wrong shape. The Exif block is part of the header, so reporting the upright size still requires no decoding.

Exif data is a small TIFF structure. After the six bytes of "Exif" and two zeros comes a byte order mark, "II" or "MM", and at offset 4 the position of the first directory. The directory holds a two-byte entry count followed by entries of 12 bytes. The orientation is tag 0x0112 with type 3, and its value sits in the first two bytes of the value field, at offset 8 in the entry. Both byte orders occur in real files, so bigEndian gets a littleEndian counterpart, and a small lambda picks between them.

Each offset in that block comes from the file, so it has to be checked before it is used. The segment must hold at least 8 bytes after the name before the mark and the directory offset are read. The directory offset may be at most tiff.size() - 2, so that the count can be read, and each entry must end within the block. A segment length that runs past the end of the file is harmless, because substr clamps the count. Its start, i + 3, is at most the size as long as both length bytes exist, which the reading of the length already requires.

A bad orientation should not be an error. The pixels are still decodable, and such files load today, so refusing them would be a step backwards. Every failure inside exifOrientation therefore gives 1, meaning upright as stored, and so does a value outside 1 to 8, such as 0 or 9.

A JPEG can hold more than one 0xE1 segment, since XMP metadata uses the same marker. If each such segment overwrote the orientation, an XMP block after the Exif block would reset a 6 to 1. I therefore look into a 0xE1 segment only while the orientation is still 1. An XMP block before the Exif block does no harm either, because its name does not match and the result stays 1.

For the pixels, eight separate loops would be long and easy to get wrong. In every orientation, moving one pixel to the right in the stored picture moves a constant distance in the result, and so does moving one row down. Three numbers thus describe the whole transform: first, the position of the stored top left pixel, across and down. pixelSteps returns them for each orientation, counted in pixels, and one loop handles all eight cases.

Take a stored picture 3 wide and 2 high with rows A B C and D E F, and orientation 6. The present code returns width 3, height 2 and the pixels A B C D E F. The new code makes the result 2 wide and 3 high, with first 1, across 2 and down -1. A lands at position 1, B at 3, C at 5, D at 0, E at 2 and F at 4, so the rows read D A, E B, F C, which is a clockwise quarter turn. readPictureSize goes from 3x2 to 2x3 for the same file.

With orientation 1 the steps for that picture are first 0, across 1 and down 3, so each row is still copied with a single memcpy of rowBytes to the same place as before. That keeps PNG files and ordinary JPEG files on the quick path with identical output. The test is on steps.across rather than on the orientation, so a vertical flip, number 4, also copies whole rows. A transposed picture that is one pixel high gets across 1 as well, and there the contiguous copy is correct, because the result is one pixel wide.

rowBytes needs care, because it described both the source row and the result row while the two were equal. After a quarter turn they differ, so it now follows rgba->w and stands for the stored row. The buffer size stays right, since the product of width and height does not depend on the turn. The source still advances by pitch, so surface padding is dropped exactly as now.

The limit of kMaxPictureSide applies to both sides alike, so it makes no difference whether it is tested before or after the swap. I test the stored size before the image library is asked for, and the refusal text keeps naming the stored width and height, so existing messages do not change. The later check on out.width and out.height works on the upright size and accepts the same pictures.

Tests should build a small JPEG with a hand-made Exif segment and check all eight values, in dimensions and in the colours of the corners, with large flat areas so that JPEG losses do not matter. One case should use "MM" and another "II". Others should cover an orientation of 9, a directory offset past the end of the block, and an XMP segment after the Exif one. Each should also compare readPictureSize with the decoded width and height. It is also worth confirming with the installed SDL2_image that the loader does not turn pictures itself, since they would then be turned twice.

@@ -1,9 +1,10 @@
 /*
  * Turns PNG or JPEG bytes held in memory into tightly packed RGBA pixels, and writes such pixels
  * back out as a PNG file. Decoding first reads the size from the header by hand, so a wrong kind
- * of file or an unsupported size is refused before the image library is asked for. The data then
- * passes through two SDL surfaces, the decoder's own and an RGBA conversion, and is copied row by
- * row into the result. Saving wraps the caller's pixels in a surface without copying them.
+ * of file or an unsupported size is refused before the image library is asked for. For a JPEG the
+ * same pass finds the Exif orientation. The data then passes through two SDL surfaces, the
+ * decoder's own and an RGBA conversion, and is copied into the result, turned or mirrored so that
+ * it is upright. Saving wraps the caller's pixels in a surface without copying them.
  */
 #include "engine/assets/Picture.h"
 
@@ -29,13 +30,58 @@
     return v;
 }
 
+// The same with the lowest byte first and the same demands on the caller: 01 02 give 0x0201.
+std::uint32_t littleEndian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = count; i > 0; --i) {
+        v = (v << 8) | static_cast<std::uint8_t>(bytes[at + i - 1]);
+    }
+    return v;
+}
+
 // C4, C8 and CC lie inside the range but start no frame: they mark Huffman tables, a reserved code
 // and arithmetic coding conditions, so no size follows them.
 bool isJpegFrameMarker(std::uint8_t m) {
     return m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC;
 }
 
-Result<PictureSize> jpegSize(std::string_view bytes) {
+struct PictureHeader {
+    PictureSize stored;
+    int orientation = 1; // Exif numbering, 1 to 8; from 5 on, stored rows are upright columns
+};
+
+// An orientation that is absent, damaged or out of range counts as 1, upright as stored, so it
+// does not stop a picture from loading.
+int exifOrientation(std::string_view segment) {
+    constexpr std::string_view kExifName("Exif\0\0", 6);
+    if (!segment.starts_with(kExifName) || segment.size() < kExifName.size() + 8) {
+        return 1;
+    }
+    // Offsets inside the block count from its byte order mark, "II" for lowest byte first.
+    const std::string_view tiff = segment.substr(kExifName.size());
+    const bool little = tiff.starts_with("II");
+    auto number = [&](std::size_t at, std::size_t count) {
+        return little ? littleEndian(tiff, at, count) : bigEndian(tiff, at, count);
+    };
+    const std::size_t directory = number(4, 4);
+    if ((!little && !tiff.starts_with("MM")) || directory > tiff.size() - 2) {
+        return 1;
+    }
+    // An entry is 12 bytes: tag at 0, type at 2, count at 4, value at 8. Type 3 is a 16-bit number.
+    std::size_t at = directory + 2;
+    for (std::size_t left = number(directory, 2); left > 0 && at + 12 <= tiff.size(); --left) {
+        if (number(at, 2) == 0x0112) {
+            const std::uint32_t value = number(at + 8, 2);
+            const bool valid = number(at + 2, 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : 1;
+        }
+        at += 12;
+    }
+    return 1;
+}
+
+Result<PictureHeader> jpegHeader(std::string_view bytes) {
+    int orientation = 1;
     std::size_t i = 2;
     while (i + 1 < bytes.size()) {
         if (static_cast<std::uint8_t>(bytes[i]) != 0xFF) {
@@ -68,8 +114,13 @@
             }
             // Counted from the marker code, the length takes i + 1 and i + 2 and the sample
             // precision i + 3; height is stored before width, hence the order of the reads.
-            return PictureSize{static_cast<int>(bigEndian(bytes, i + 6, 2)),
-                               static_cast<int>(bigEndian(bytes, i + 4, 2))};
+            return PictureHeader{PictureSize{static_cast<int>(bigEndian(bytes, i + 6, 2)),
+                                             static_cast<int>(bigEndian(bytes, i + 4, 2))},
+                                 orientation};
+        }
+        // XMP data uses the marker E1 too, so a later segment must not reset what Exif stated.
+        if (marker == 0xE1 && orientation == 1) {
+            orientation = exifOrientation(bytes.substr(i + 3, length - 2));
         }
         // The length counts its own two bytes but not the marker. With the code at i = 3 and a
         // length of 16, i becomes 20, where the next FF is expected.
@@ -83,9 +134,34 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-} // namespace
-
-Result<PictureSize> readPictureSize(std::string_view bytes) {
+PictureSize uprightSize(PictureSize stored, int orientation) {
+    return orientation >= 5 ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// Where stored pixels belong in the upright picture, counted in pixels from its top left one: the
+// stored pixel (x, y) goes to first + x * across + y * down.
+struct PixelSteps {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+};
+
+PixelSteps pixelSteps(PictureSize stored, int orientation) {
+    const std::ptrdiff_t w = stored.width;
+    const std::ptrdiff_t h = stored.height;
+    switch (orientation) {
+    case 2: return {w - 1, -1, w};         // mirrored left to right
+    case 3: return {w * h - 1, -1, -w};    // half a turn
+    case 4: return {w * (h - 1), 1, -w};   // mirrored top to bottom
+    case 5: return {0, h, 1};              // rows and columns exchanged
+    case 6: return {h - 1, h, -1};         // a quarter turn clockwise
+    case 7: return {w * h - 1, -h, -1};    // exchanged, then half a turn
+    case 8: return {h * (w - 1), -h, 1};   // a quarter turn anticlockwise
+    default: return {0, 1, w};
+    }
+}
+
+Result<PictureHeader> readHeader(std::string_view bytes) {
     constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
     if (bytes.starts_with(kPngSignature)) {
         // After the 8 signature bytes come 4 of chunk length, so the chunk name sits at 12, the
@@ -98,24 +174,35 @@
         if (w > 0x7FFFFFFF || h > 0x7FFFFFFF) {
             return makeError("not a valid PNG file (bad size)");
         }
-        return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+        return PictureHeader{PictureSize{static_cast<int>(w), static_cast<int>(h)}, 1};
     }
     if (bytes.size() >= 3 && static_cast<std::uint8_t>(bytes[0]) == 0xFF &&
         static_cast<std::uint8_t>(bytes[1]) == 0xD8) {
-        return jpegSize(bytes);
+        return jpegHeader(bytes);
     }
     return makeError("not a PNG or JPEG file");
 }
 
+} // namespace
+
+Result<PictureSize> readPictureSize(std::string_view bytes) {
+    Result<PictureHeader> header = readHeader(bytes);
+    if (!header) {
+        return makeError(header.error());
+    }
+    return uprightSize(header->stored, header->orientation);
+}
+
 Result<Picture> decodePicture(std::string_view bytes) {
-    Result<PictureSize> size = readPictureSize(bytes);
-    if (!size) {
-        return makeError(size.error());
-    }
-    if (size->width <= 0 || size->height <= 0 || size->width > kMaxPictureSide ||
-        size->height > kMaxPictureSide) {
+    Result<PictureHeader> header = readHeader(bytes);
+    if (!header) {
+        return makeError(header.error());
+    }
+    const PictureSize& stored = header->stored;
+    if (stored.width <= 0 || stored.height <= 0 || stored.width > kMaxPictureSide ||
+        stored.height > kMaxPictureSide) {
         return makeError(fmt::format("the picture is {}x{}; sides from 1 to {} are supported",
-                                     size->width, size->height, kMaxPictureSide));
+                                     stored.width, stored.height, kMaxPictureSide));
     }
     const Result<SdlImageApi>& image = sdlImageLibrary();
     if (!image) {
@@ -135,22 +222,31 @@
         return makeError(fmt::format("cannot convert the picture to RGBA: {}", SDL_GetError()));
     }
     Picture out;
-    out.width = rgba->w;
-    out.height = rgba->h;
+    const PictureSize upright = uprightSize(PictureSize{rgba->w, rgba->h}, header->orientation);
+    out.width = upright.width;
+    out.height = upright.height;
     if (out.width <= 0 || out.height <= 0 || out.width > kMaxPictureSide ||
         out.height > kMaxPictureSide) {
         return makeError("the decoded picture has an unsupported size");
     }
-    const auto rowBytes = static_cast<std::size_t>(out.width) * 4;
-    out.rgba.resize(rowBytes * static_cast<std::size_t>(out.height));
+    const auto rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    out.rgba.resize(rowBytes * static_cast<std::size_t>(rgba->h));
     bool locked = SDL_MUSTLOCK(rgba.get()) && SDL_LockSurface(rgba.get()) == 0;
     const auto* src = static_cast<const std::uint8_t*>(rgba->pixels);
-    // A surface row may be longer than its pixels: the source advances by pitch and the result by
-    // rowBytes, which drops the padding.
-    for (int y = 0; y < out.height; ++y) {
-        std::memcpy(out.rgba.data() + rowBytes * static_cast<std::size_t>(y),
-                    src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y),
-                    rowBytes);
+    // A surface row may be longer than its pixels: the source advances by pitch, but only the
+    // row's pixels are copied, which drops the padding.
+    const PixelSteps steps = pixelSteps(PictureSize{rgba->w, rgba->h}, header->orientation);
+    for (int y = 0; y < rgba->h; ++y) {
+        const std::uint8_t* from =
+            src + static_cast<std::size_t>(rgba->pitch) * static_cast<std::size_t>(y);
+        std::uint8_t* to = out.rgba.data() + (steps.first + steps.down * y) * 4;
+        if (steps.across == 1) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (int x = 0; x < rgba->w; ++x) {
+            std::memcpy(to + steps.across * x * 4, from + x * 4, 4);
+        }
     }
     if (locked) {
         SDL_UnlockSurface(rgba.get());
